Simplify the fixtures in the notes model tests. The seal visibility test describes its twelve rows twice: once as stored records and once as a separate list of ids with the expected visibility. The two lists have to be kept in step by hand, and a hidden row added to the records alone would go unchecked. Notes and rows of unknown position are also assembled field by field wherever a test needs one. Each row's data and expected visibility should be stated together, and an unknown position should be built one way. No check may be lost or loosened.

The weak spot is the pair SealedList and the cases table in SealAreasHideNotesButNotMarkers. SealedList returns twelve records, and the table then repeats the kind and sequence of each of them as an id, with a bool beside it. The facts that decide the bool, such as the second at which a record lies or its flag, stand only in SealedList. To see why Note 5 is hidden and Note 4 is not, a reader has to go back and forth between the two places.

The duplication also leaves a gap. Suppose someone adds a thirteenth record to SealedList, a note at 16 s, and forgets the table. The model hides that note, the loop never looks at it, and VisibleCount still equals the seven rows that the loop tallied. The test passes without having checked the new row by id.

If the forgotten record is a visible one, say a Pause at 16 s, the outcome is different but not much better. VisibleCount becomes 8 while the tally stays at 7, so the test fails on the count, and no message says which row is responsible. Either way, the two lists are only as reliable as the person who edits both.

I want one table in which each entry holds the record and its expected visibility. A small struct, SealedCase, carries both, and a function SealedCases returns the twelve entries. SealedList stays under its name with the same return type and collects the records from that table in order. Other code that asks for the plain records, such as the check of the saved record count further down, therefore needs no change.

I consider the opposite direction too, which is to keep SealedList and compute the expected visibility from kind, time and flags inside the loop. That would repeat the logic of IsVisible in the test, and a mistake in the rule could then appear on both sides and cancel out. Literal bools written beside the records are plainer and remain an independent statement of what is expected.

For the table to read well, each record has to be a single expression. Two of them are not today. The attachment with sequence 9 gets its flagMark in a second statement, and the note with sequence 12 gets posMark and positionUnknown in two further statements. I add Flagged, which takes a Bookmark by value, sets flagMark and returns it, and UnknownNote, which builds a Note at 0 s with positionUnknown set.

The unknown note is worth a helper beyond this table, because BuildSortsTheStoredList and MoveRecomputesTheAudioTime assemble the same thing with sequences 9 and 6. Those two set only positionUnknown, while SealedList also assigns posMark = 0. Rec is given 0 seconds in all three places and derives the position from the seconds, so that extra assignment is most probably redundant. UnknownNote leaves it out, as the other two places already do.

The Comparison test has the same pattern for NoteRow. It declares unknown, unknownLater and unknownEarlier and sets positionUnknown on each in a separate statement, which takes six lines for values that appear in only two cases. UnknownRow takes the sequence and an optional audio time and wraps Row. The cases can then say UnknownRow(1, At(10)) against UnknownRow(2, At(5)), so the two times that decide the result stand in the case itself.

I keep UnknownNote and UnknownRow as two functions and do not derive one from the other. One yields a stored Bookmark and the other a NoteRow, and Row exists precisely so that rows can be set up without going through Build. Converting a Bookmark into a row inside the test would mean reproducing what Build does, which is much more than these two cases need.

To check that values are kept, I follow the attachment first. Today Rec(Kind::AttachedFile, 9, 5) gets flagMark = Bookmark::kFlagSealedAttach, which is 0x2, and the table expects id 0xA0000009 to be hidden. With the new table, Flagged gives the same record with flagMark 0x2, its idMark is the same 0xA0000009, and the expected value beside it is false. The check compares the same id with the same bool.

The second example is the unknown pair in Comparison. Today unknownLater is a Note row with sequence 1, position 0, data offset 0 and audio time At(10), and unknownEarlier is the same with sequence 2 and At(5). The expected result is kAfter. UnknownRow(1, At(10)) and UnknownRow(2, At(5)) pass the same arguments to Row and set the same bool, so Compare receives equal rows and the expectation stands.

In the visibility loop I take the id from c.record.idMark and keep the result of Find in a pointer, since the present loop looks up each row twice. The null check stays an ASSERT_NE ahead of the dereference, and it now prints the id in hexadecimal, as the visibility check already does. The tally of visible rows is computed as before and gives seven, because the bools are the same ones. VisibleCount and VisibleId are still checked against that tally.

One detail of the struct deserves attention. SealedCase is an aggregate, so an entry written without its bool would still compile and take false. That is harmless here: if the row is in fact visible, the check fails and names its id, and if it is hidden, the expectation happens to be right. The silent gap of a record with no check at all is closed, because the loop and the model are fed from the same entries.

The comments have to move with the data. The remark that the attachment lies outside the area and is hidden by its flag alone refers to "case 9 below", which no longer makes sense when the expectation stands on the same line. It goes next to the entry without that reference. The remarks that the end of the area is outside and its begin inside move to the records at 20 s and 10 s, where the seconds that they explain are visible.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must survive. What I want to confirm by reading is that all twelve kinds, sequences, seconds and bools carry over unchanged, that the stored order stays the same, and that the sort test still places its unknown note last in the stored list. That last point matters because the test is about rows coming out in order whatever order they were stored in.

@@ -44,6 +44,20 @@
   b.fPosMark = b.posMark * 3;  // data offsets grow with the position
   b.crTimeLoc = loc;
   b.audTime = loc;
+  return b;
+}
+
+// The record with its FLAGMARK set, so that a flagged record can be written as one expression.
+Bookmark Flagged(Bookmark b, std::uint32_t flags) {
+  b.flagMark = flags;
+  return b;
+}
+
+// A stored note of unknown position. It sits at 0 s, where a note of known position can lie too;
+// only positionUnknown tells the two apart.
+Bookmark UnknownNote(std::uint32_t seq) {
+  Bookmark b = Rec(Kind::Note, seq, 0);
+  b.positionUnknown = true;
   return b;
 }
 
@@ -112,28 +126,38 @@
   EXPECT_EQ(m.rows()[0].playMode, 4);  // the record's mode stands
 }
 
+// A stored record and whether its row is visible next to the others of SealedCases.
+struct SealedCase {
+  Bookmark record;
+  bool visible;
+};
+
 // A seal area from 10 s to 20 s and every kind of row around it.
+std::vector<SealedCase> SealedCases() {
+  return {
+      {Rec(Kind::BeginSeal, 1, 10), true},
+      {Rec(Kind::EndSeal, 2, 20), true},
+      {Rec(Kind::Note, 3, 15), false},
+      {Rec(Kind::Note, 4, 20), true},   // the end is outside
+      {Rec(Kind::Note, 5, 10), false},  // the begin is inside
+      {Rec(Kind::Pause, 6, 15), true},
+      {Rec(Kind::Muted, 7, 15), true},
+      {Rec(Kind::AttachedFile, 8, 15), true},
+      // At 5 s this attachment lies outside the seal area, but its sealed-attachment flag alone
+      // hides it.
+      {Flagged(Rec(Kind::AttachedFile, 9, 5), Bookmark::kFlagSealedAttach), false},
+      {Rec(Kind::DocketNote, 10, 12), false},
+      {Rec(Kind::BeginRedaction, 11, 12), false},
+      // A row of unknown position stays visible whatever the areas are.
+      {UnknownNote(12), true},
+  };
+}
+
+// The records of SealedCases alone, in the same order.
 std::vector<Bookmark> SealedList() {
-  // At 5 s this attachment lies outside the seal area, but its sealed-attachment flag alone hides
-  // it (case 9 below).
-  Bookmark sealedAttach = Rec(Kind::AttachedFile, 9, 5);
-  sealedAttach.flagMark = Bookmark::kFlagSealedAttach;
-  // A row of unknown position sits at 0 and stays visible whatever the areas are.
-  Bookmark unknown = Rec(Kind::Note, 12, 0);
-  unknown.posMark = 0;
-  unknown.positionUnknown = true;
-  return {Rec(Kind::BeginSeal, 1, 10),
-          Rec(Kind::EndSeal, 2, 20),
-          Rec(Kind::Note, 3, 15),
-          Rec(Kind::Note, 4, 20),
-          Rec(Kind::Note, 5, 10),
-          Rec(Kind::Pause, 6, 15),
-          Rec(Kind::Muted, 7, 15),
-          Rec(Kind::AttachedFile, 8, 15),
-          sealedAttach,
-          Rec(Kind::DocketNote, 10, 12),
-          Rec(Kind::BeginRedaction, 11, 12),
-          unknown};
+  std::vector<Bookmark> records;
+  for (const SealedCase& c : SealedCases()) records.push_back(c.record);
+  return records;
 }
 
 // Seal markers, pauses, mutes and plain attachments stay visible inside the area. Notes, docket
@@ -144,27 +168,15 @@
   // Area times are milliseconds: the BeginSeal at 10 s gives 10000.
   EXPECT_EQ(m.sealAreas()[0].beginTime, 10000u);
   EXPECT_EQ(m.sealAreas()[0].endTime, 20000u);
-  struct Case {
-    std::uint32_t id;
-    bool visible;
-  };
-  // Seven of the twelve rows are visible here, and the loop below counts them to check
-  // VisibleCount.
-  const std::vector<Case> cases = {
-      {Id(Kind::BeginSeal, 1), true},    {Id(Kind::EndSeal, 2), true},
-      {Id(Kind::Note, 3), false},        {Id(Kind::Note, 4), true},  // the end is outside
-      {Id(Kind::Note, 5), false},                                    // the begin is inside
-      {Id(Kind::Pause, 6), true},        {Id(Kind::Muted, 7), true},
-      {Id(Kind::AttachedFile, 8), true}, {Id(Kind::AttachedFile, 9), false},
-      {Id(Kind::DocketNote, 10), false}, {Id(Kind::BeginRedaction, 11), false},
-      {Id(Kind::Note, 12), true},
-  };
-  // Tallies the expected visible rows so the count is not written out by hand.
+  // Tallies the expected visible rows (seven of the twelve) so the count is not written out by
+  // hand.
   std::size_t visible = 0;
-  for (const Case& c : cases) {
+  for (const SealedCase& c : SealedCases()) {
+    const std::uint32_t id = c.record.idMark;
     // Every row, hidden or not, must still be found by id.
-    ASSERT_NE(m.Find(c.id), nullptr);
-    EXPECT_EQ(m.IsVisible(*m.Find(c.id)), c.visible) << std::hex << c.id;
+    const NoteRow* row = m.Find(id);
+    ASSERT_NE(row, nullptr) << std::hex << id;
+    EXPECT_EQ(m.IsVisible(*row), c.visible) << std::hex << id;
     visible += c.visible ? 1 : 0;
   }
   EXPECT_EQ(m.VisibleCount(), visible);
@@ -271,18 +283,19 @@
   return r;
 }
 
+// The row counterpart of UnknownNote, with an audio time of its own.
+NoteRow UnknownRow(std::uint32_t seq, FileTime aud = 0) {
+  NoteRow r = Row(Kind::Note, seq, 0, 0, aud);
+  r.positionUnknown = true;
+  return r;
+}
+
 // Each case states how a compares with b. Redaction and seal markers are placed within the same
 // whole second of their neighbour, or one second apart, to show when seconds decide and when kind
 // decides.
 TEST(NotesModelOrder, Comparison) {
   // An empty model only serves to call Compare.
   NotesModel m = ModelOf({});
-  NoteRow unknown = Row(Kind::Note, 9, 0);
-  unknown.positionUnknown = true;
-  NoteRow unknownLater = Row(Kind::Note, 1, 0, 0, At(10));
-  unknownLater.positionUnknown = true;
-  NoteRow unknownEarlier = Row(Kind::Note, 2, 0, 0, At(5));
-  unknownEarlier.positionUnknown = true;
   // p is 80000, the start of second 10. p + 3000 is still in second 10, and p + kRate is second
   // 11.
   const std::int64_t p = 10 * kRate;
@@ -295,8 +308,8 @@
   // after, because both are in second 10 and the redaction follows the start. Moved to p + 8000
   // (second 11), it is after by seconds alone.
   const std::vector<Case> cases = {
-      {"unknown first", unknown, Row(Kind::Note, 1, 0), NotesModel::kBefore},
-      {"unknown by audio time", unknownLater, unknownEarlier, NotesModel::kAfter},
+      {"unknown first", UnknownRow(9), Row(Kind::Note, 1, 0), NotesModel::kBefore},
+      {"unknown by audio time", UnknownRow(1, At(10)), UnknownRow(2, At(5)), NotesModel::kAfter},
       {"redactions by data offset", Row(Kind::BeginRedaction, 1, p, 10),
        Row(Kind::EndRedaction, 2, 0, 20), NotesModel::kBefore},
       {"end redaction first at one offset", Row(Kind::BeginRedaction, 1, p, 10),
@@ -349,16 +362,13 @@
 
 // Rows come out ordered by Compare whatever order the records were stored in.
 TEST(NotesModelOrder, BuildSortsTheStoredList) {
-  // Unknown position sorts first.
-  Bookmark unknown = Rec(Kind::Note, 9, 0);
-  unknown.positionUnknown = true;
   // The flag makes this note sort before the StopRecording at the same 30 s. Without it the stop,
   // with the lower sequence 8, would come first.
-  Bookmark early = Rec(Kind::Note, 10, 30);
-  early.flagMark = Bookmark::kFlagBeforeStartStop;
+  const Bookmark early = Flagged(Rec(Kind::Note, 10, 30), Bookmark::kFlagBeforeStartStop);
+  // The note of unknown position is stored last and sorts first.
   const NotesModel m = ModelOf({Rec(Kind::Note, 1, 30), Rec(Kind::StopRecording, 8, 30), early,
                                 Rec(Kind::DocketNote, 3, 30), Rec(Kind::Note, 4, 2),
-                                Rec(Kind::StartRecording, 5, 0), unknown});
+                                Rec(Kind::StartRecording, 5, 0), UnknownNote(9)});
   // At 30 s the docket note leads, then the plain notes by sequence, then the flagged note, and
   // the stop comes last.
   EXPECT_EQ(RowIds(m), (std::vector<std::uint32_t>{Id(Kind::Note, 9), Id(Kind::StartRecording, 5),
@@ -508,11 +518,9 @@
 // Move returns false and changes nothing for an unchanged place, a seal marker or an unknown id.
 // Otherwise it sets the position and offset and recomputes the audio time.
 TEST(NotesModelEdit, MoveRecomputesTheAudioTime) {
-  Bookmark unknown = Rec(Kind::Note, 6, 0);
-  unknown.positionUnknown = true;
   std::vector<Bookmark> list = PauseResumeList();
   list.push_back(Rec(Kind::Note, 5, 1));
-  list.push_back(unknown);
+  list.push_back(UnknownNote(6));
   list.push_back(Rec(Kind::BeginSeal, 7, 5));
   NotesModel m = ModelOf(list);
   const std::uint32_t note = Id(Kind::Note, 5);
